A raster drawn in a spatial reference other than its own shows wrong cells where the projection is not smooth along a row of pixels. Where a row crosses the 180th meridian of a longitude/latitude raster, several pixels in a row are coloured from longitudes halfway round the world. Where a row runs out of the area the projection can transform, a few pixels that do have a place in the raster stay blank. Both spots should show the cells that really lie under those pixels. Smooth parts should keep the cells they show today, without projecting each of their pixels.

`FindCells` works out which raster cell lies under each pixel. When the layer needs a projection, it does not transform each pixel. It transforms every eighth pixel of a row, `kStep` apart, and places the pixels between two samples on the straight line between them. The comment there gives the justification: a projection is smooth at a screen's scale. That is a good assumption almost everywhere, but nothing in the loop checks it.

The first failure is a jump. Take a longitude/latitude raster under a map in another reference, with a row that crosses the 180th meridian at 0.1 degrees per pixel. One sample lands at longitude 179.6 and the next at -179.6. The two points are 0.8 degrees apart on the ground, but `sx[s + 1] - sx[s]` is -359.2. For the pixel three places after the first sample, `t` is 0.375 and the interpolated longitude is 44.9, while the true one is 179.9. In a raster of one-degree cells starting at -180, that is column 224 where it should be column 359. The pixel five places along gets -44.9 where it should get -179.9. The result is a short streak of foreign colours in each row along the seam.

The second failure is at the edge of what the projection can transform. `ok[k]` is `sok[s] && sok[s + 1]`, so a single failed sample discards all the pixels that depend on it. Suppose pixel 16 transforms, pixel 24 does not, and the limit lies just after pixel 21. Pixels 16 to 21 all have a place in the layer, yet none of them is drawn. Because the last sample can lie past the right end of the row, a failure outside the pixels being drawn can also blank pixels inside them.

The simplest cure is to project each pixel, which means setting the step to 1 for all layers. That is correct, but it gives up the saving that the sampling exists for, on every redraw and for rasters that have no such trouble. A smaller `kStep` only narrows the streak. Testing for a longitude difference above 180 would tie the code to degrees, and it would miss the bending near a pole and rasters in projected references.

What I want is a check of the assumption itself. I also transform the pixel halfway between two samples and compare it with the middle of the straight line. If it lies further from that middle than an eighth of the line's length, which is one pixel's share, the line is no guide, and I project the pixels of that part one by one. The measure is a ratio of lengths in layer units, so it works for degrees and metres alike and needs no tolerance in cells.

In the seam example, the halfway pixel lands at 180 or -180, while the middle of the line is 0. The distance is 180 against an allowance of 359.2 / 8 = 44.9, so that part is projected exactly and the third pixel gets 179.9. A jump of this size cannot pass the check, because the true halfway point stays near one end of the line, and the middle is far from both ends. A smooth part gives a distance that is small against its length, so it stays on the line.

For failures there are two cases. If some of the three samples transform and others do not, the limit runs through the part, and projecting its pixels gives each one its own `ok`. In the second example, pixels 16 to 21 are then placed and pixels 22 and 23 stay off. If all three samples fail, I leave the whole part off without further work. Otherwise the empty area around a projection's domain would cost a transformation per pixel. The price is that a sliver of the domain that fits between two neighbouring samples, four pixels apart, is still skipped, which I accept.

Smooth parts have to come out exactly as before. The line is still drawn between the samples eight pixels apart, at the same positions and with the same `t`. The halfway sample only decides and never takes part in the interpolation. Using it as a third support point would be slightly more accurate, but it would shift cells where nothing is wrong. The number of sampled points roughly doubles, to about a quarter of the pixels, which is still well below all of them.

The identity case keeps its own branch with a step of 1 and never reaches the check. The last part of a row may be shorter than eight pixels, so the number of pixels projected is limited by `cells.width`, and nothing is written past the end of `xs`, `ys` and `ok`. The comment on sampling also has to say what the halfway pixel is for.

A test should draw a longitude/latitude raster whose eastern and western edge columns have one colour and whose middle has another, under a map in a polar projection, and check that the middle's colour does not appear along the 180th meridian. A second one should cover a row that leaves the projection's domain. Whether `BoxToMap` yields a box for the chosen raster still has to be checked when setting these up, since without one `FindCells` probably returns no pixels at all.

@@ -195,6 +195,27 @@
   int cmin = 0, cmax = -1, rmin = 0, rmax = -1;
 };
 
+// How the pixels between two projected samples of a row find their place in
+// the layer.
+enum class RowPart {
+  Off,       // no sample transforms: they have none
+  Straight,  // on the line between the two samples
+  Uneven,    // each has to be projected itself
+};
+
+// Judges the part of a row from three samples: its two ends and the pixel
+// halfway. The line between the ends serves when the halfway pixel lies
+// within one pixel's share of the line's middle. It does not where the
+// projection jumps (across the 180th meridian), turns sharply (at a pole)
+// or stops transforming.
+RowPart JudgeRowPart(const double* x, const double* y, const int* ok, int step) {
+  if (!ok[0] && !ok[1] && !ok[2]) return RowPart::Off;
+  if (!ok[0] || !ok[1] || !ok[2]) return RowPart::Uneven;
+  const double length = std::hypot(x[2] - x[0], y[2] - y[0]);
+  const double bend = std::hypot(x[1] - (x[0] + x[2]) / 2, y[1] - (y[0] + y[2]) / 2);
+  return bend <= length / step ? RowPart::Straight : RowPart::Uneven;
+}
+
 CellsOfPixels FindCells(const QImage& image, const MapFrame& f, const double gt[6], int w, int h,
                         const LayerProjection& projection) {
   CellsOfPixels cells;
@@ -214,12 +235,14 @@
   cells.cmin = w, cells.rmin = h;
   std::vector<double> xs(static_cast<size_t>(cells.width)), ys(xs.size());
   std::vector<int> ok(xs.size());
-  // A projection is smooth at a screen's scale: every kStep-th pixel of a
-  // row is projected and the pixels between take their place on the line
-  // between those two.
+  // A projection is mostly smooth at a screen's scale: every kStep-th pixel
+  // of a row is projected and the pixels between take their place on the
+  // line between those two. The pixel halfway is projected too, to find the
+  // parts where that does not hold; their pixels are projected one by one.
   constexpr int kStep = 8;
   const int step = projection.Identity() ? 1 : kStep;
-  const int samples = (cells.width - 1) / step + 2;
+  const int parts = (cells.width - 1) / step + 1;
+  const int samples = 2 * parts + 1;  // part s has samples 2s, 2s + 1 and 2s + 2
   std::vector<double> sx(static_cast<size_t>(samples)), sy(sx.size());
   std::vector<int> sok(sx.size());
   for (int j = 0; j < cells.height; ++j) {
@@ -233,16 +256,29 @@
       projection.ToLayer(cells.width, xs.data(), ys.data(), ok.data());
     } else {
       for (int s = 0; s < samples; ++s) {
-        sx[static_cast<size_t>(s)] = mapX(s * step);
+        sx[static_cast<size_t>(s)] = mapX(s * (step / 2));
         sy[static_cast<size_t>(s)] = my;
       }
       projection.ToLayer(samples, sx.data(), sy.data(), sok.data());
-      for (int i = 0; i < cells.width; ++i) {
-        const size_t s = static_cast<size_t>(i / step), k = static_cast<size_t>(i);
-        const double t = static_cast<double>(i % step) / step;
-        ok[k] = sok[s] && sok[s + 1];
-        xs[k] = sx[s] + t * (sx[s + 1] - sx[s]);
-        ys[k] = sy[s] + t * (sy[s + 1] - sy[s]);
+      for (int s = 0; s < parts; ++s) {
+        const int first = s * step, end = std::min(first + step, cells.width);
+        const size_t a = 2 * static_cast<size_t>(s), b = a + 2;
+        const RowPart part = JudgeRowPart(sx.data() + a, sy.data() + a, sok.data() + a, step);
+        if (part == RowPart::Uneven) {
+          for (int i = first; i < end; ++i) {
+            xs[static_cast<size_t>(i)] = mapX(i);
+            ys[static_cast<size_t>(i)] = my;
+          }
+          projection.ToLayer(end - first, xs.data() + first, ys.data() + first, ok.data() + first);
+          continue;
+        }
+        for (int i = first; i < end; ++i) {
+          const size_t k = static_cast<size_t>(i);
+          const double t = static_cast<double>(i - first) / step;
+          ok[k] = part == RowPart::Straight;
+          xs[k] = sx[a] + t * (sx[b] - sx[a]);
+          ys[k] = sy[a] + t * (sy[b] - sy[a]);
+        }
       }
     }
     for (int i = 0; i < cells.width; ++i) {
